The script editor's line list cannot be scrolled far enough to the right when its widest row is not the one Qt happens to measure. The list takes one row's size for all rows, so a long line elsewhere in the script has an end that cannot be reached. A row that gets longer through a change of its own does not widen the list either.

The list should scroll as far as its widest text goes, also after one row has outgrown the rest. Long, deeply indented scripts must stay usable, and a change that does not make a row the widest should still only repaint that row.

The constructor calls setUniformItemSizes(true), which tells QListView that every row has the same size. QListView then asks the delegate for one row's size hint and uses it for the whole list; as far as I know, it picks the last row. That is fine for the height, but the rows of a script differ in width. The sizeHint in ZeilenDelegate measures the whole text of whichever index it is given, so its promise that the list scrolls as far as the text goes holds only for that one row.

Take a font in which each character is 8 pixels wide, a viewport of 400 pixels, a first row of 200 characters and a last row "Ende". If the last row is measured, the hint is 32 pixels plus margins, which is less than the viewport, so there is nothing to scroll, although the first row needs 1600 pixels. With the new lines, sizeHint finds the first row as the widest and returns 1600 pixels plus margins, so the scroll range covers roughly the missing 1200 pixels.

Turning uniform sizes off would give every row its own width, but QListView would then lay out every row's text through the style. The list is meant to be quick on long scripts, so I keep the uniform size and make the single hint the right one. Because QListView asks the delegate directly, sizeHint is the natural place: it compares all sibling rows of the index and measures the widest of them.

Comparing the rows must not be slow either. A script of unclosed blocks can have rows with thousands of leading spaces, and sending each of them through text layout is exactly the cost to avoid. The new textBreite therefore counts the leading spaces, multiplies the count by the advance of one space and passes only the remaining text to horizontalAdvance. For 3000 spaces at 8 pixels that is a multiplication giving 24000, plus the advance of the command itself. This width only ranks the rows. The size that is returned still comes from HoheZeilen::sizeHint on the whole text of the winning row, so margins are included as before.

The second gap is in ZeilenListe::dataChanged. When topLeft equals bottomRight, it calls QAbstractItemView::dataChanged, which repaints the row and leaves the layout alone. If that row has just become the widest, the scroll range keeps its old width. The delegate therefore remembers the widest text width from its last measuring in breite, and zuBreit tells whether a changed row exceeds it. Only then does the change go to QListView::dataChanged, which lays out all rows. If the widest text was 1600 pixels, a row that grows to 1608 leads to a layout, while one that grows from 80 to 160 is still only repainted.

Some cases need care. An invalid index has no model, so the row count is then taken as 0 and the index is measured alone, as today. Before the first measuring breite is 0, so any changed row with text leads to a layout, which is harmless. If another delegate is set on the list, the dynamic_cast yields null and single-row changes are handled as they are now. When the widest row gets shorter, the list keeps its width until the next layout; that leaves some empty room on the right but hides no text, and I prefer it to a layout on every shortening.

The delegate now gives the same width for every row, which fits what uniform sizes mean. The price is one pass over all rows per call, so code that asks for the hint of each row in a loop would become quadratic. The view itself probably keeps the one size until the next layout, so it pays for one pass per layout.

A test should put a long row before a short last one and check that the horizontal scroll bar's maximum is above zero and matches that of a list whose last row is the long one. A second test should lengthen a single row past all others, let the pending layout run and check that the maximum has grown. A third should change a row that stays shorter and check that the maximum is unchanged.

@@ -28,11 +28,29 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Measured from the whole text, so that the list scrolls as far as the text goes.
+        // The list takes this size for all its rows: it is that of the widest row, measured
+        // from its whole text, so that the list scrolls as far as any text goes.
+        QModelIndex breiteste = index;
+        breite = textBreite(option, index);
+        const int zeilen = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+        for (int i = 0; i < zeilen; ++i) {
+            const QModelIndex zeile = index.siblingAtRow(i);
+            const qreal b = textBreite(option, zeile);
+            if (b > breite) {
+                breite = b;
+                breiteste = zeile;
+            }
+        }
         messen = true;
-        const QSize groesse = HoheZeilen::sizeHint(option, index);
+        const QSize groesse = HoheZeilen::sizeHint(option, breiteste);
         messen = false;
         return groesse;
+    }
+
+    /// Whether the row's text is wider than the widest one was at the last measuring.
+    bool zuBreit(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return textBreite(option, index) > breite;
     }
 
 protected:
@@ -50,13 +68,29 @@
     }
 
 private:
+    /// The width of the row's text, its indent counted instead of laid out: quick enough to
+    /// compare all rows of a long script.
+    qreal textBreite(QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        QStyledItemDelegate::initStyleOption(&option, index);
+        const QChar leer(u' ');
+        qsizetype einzug = 0;
+        while (einzug < option.text.size() && option.text.at(einzug) == leer)
+            ++einzug;
+        const QFontMetricsF fm(option.font);
+        return qreal(einzug) * fm.horizontalAdvance(leer)
+               + fm.horizontalAdvance(option.text.mid(einzug));
+    }
+
     mutable bool messen = false;
+    mutable qreal breite = 0; ///< Of the widest text, at the last measuring.
 };
 
 } // namespace
 
 ZeilenListe::ZeilenListe(QWidget* parent) : QListView(parent)
 {
+    // One size for all rows, as high as any and, by the delegate, as wide as the widest.
     setUniformItemSizes(true);
     setItemDelegate(new ZeilenDelegate(this));
 }
@@ -64,8 +98,12 @@
 void ZeilenListe::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles)
 {
-    // One row's new text needs a repaint of that row, not a layout of all rows.
-    if (topLeft == bottomRight)
+    // One row's new text needs a repaint of that row, not a layout of all rows, unless the
+    // row is now the widest and the list has to scroll further.
+    const auto* delegate = dynamic_cast<const ZeilenDelegate*>(itemDelegate());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    if (topLeft == bottomRight && !(delegate && delegate->zuBreit(option, topLeft)))
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     else
         QListView::dataChanged(topLeft, bottomRight, roles);
